When a new record matches an album on the wantlist and the user presses Take Off, the wanted album is deleted together with the tracks kept under it. A record entered without a look-up has no tracks of its own, so the track list the collector had already gathered is lost at the moment the album is acquired. Taking an album off should pass its tracks to the new record when that record was stored without any. If the tracks cannot be passed on, the album should stay on the wantlist. Keep must still change nothing.

The answer to the wantlist question is handled in the lambda that `offerToTakeOffWantlist` gives to `showAlert`. For button 1 it walks the matching albums and calls `WantedAlbums::remove` on each one. That call is declared to remove the album and its tracks, so after Take Off the tracks kept for the wanted album are gone. Nothing in the lambda reads them first.

This matters because the add form has no field for tracks. They come to a new record from a look-up, through `lookedUpTracks()`. A collector who types the name, artist and label by hand therefore gets a record with no tracks, even if the wanted album had a full list. The other way from the wantlist into the collection, `Wantlist::gotIt`, is documented to carry the tracks along, so the result currently depends on which screen the collector happens to use.

Take a wanted album with two tracks, and a record typed in without a look-up and stored as number 12. Under the present lines, Take Off calls `remove` once: the wanted album disappears, its two tracks disappear with it, and record 12 has none. With the new code, both tracks are first inserted with `vinylID` 12, then the album is removed. The wantlist ends up the same, but record 12 now has its two tracks.

If the same record had been filled from a look-up that brought tracks, it should keep exactly those. Adding the wanted album's list as well would give two tracks numbered 1, two numbered 2, and so on. I therefore note before the alert whether `lookedUpTracks()` is empty, and the wanted tracks are passed on only when it is. Capturing that answer in the lambda, together with the record number, ties the decision to the record that was saved and not to whatever the form holds when the user answers. `saved` is a reference parameter, so copying its `id` also avoids using it after the call has ended.

Several wanted albums can match one record, and more than one of them may have tracks. The first album that has any provides them, and after that `needsTracks` is false, so later albums are only removed. An album without tracks does not use up the chance: the helper answers false for it, and the next album is still asked. With a first album that has no tracks and a second that has three, the record gets the three tracks, and both albums leave the wantlist.

Copying the tracks and removing the album have to succeed or fail together. If the inserts succeeded and the removal failed, the tracks would exist in both places, and a later hand-over could duplicate them. If the album went first and an insert failed, the tracks would be lost, which is the problem I am trying to solve. `Store::transaction` already gives this guarantee, and nested calls join the outer transaction, so I wrap both steps in it inside a file-local helper, `takeOffWantlist`. A failure to read the tracks also ends the transaction before the removal, so the album stays wanted.

I use one transaction per album and not one around the whole loop. Today a failed removal writes its message with `consoleLine` and the loop goes on to the next album. A single transaction would let one bad album keep all the others on the list. With one transaction each, the handling of failures keeps its present form: the message goes to the console, the other albums are still processed, and the screen still returns. The flag for tracks changes only after a successful transaction, so a failed first album leaves the next one free to provide its tracks.

I considered using `Wantlist::gotIt` for this, but it turns the wanted album into a record of its own. Here the record is already stored, so that would leave the collector with two. I also considered filling other empty attributes, such as the notes, from the wanted album. I leave those alone, because the form shows those fields and an empty one may be intended, whereas tracks cannot be typed there at all.

The copied `Track` objects come from the wantlist's own table, so any `rowId` they carry belongs to that table. I set it to 0 before the insert, which is the value an object has before it is stored, and the store then assigns a new one. The song, duration, writer and track number are carried over untouched. The alert's title, text and buttons stay as they are, and on Keep the loop still breaks before the first album, so neither the wantlist nor the record changes.

A test should save a record without a look-up against a wanted album with two tracks, answer 1, and check that the two tracks carry the new record's number and that the wantlist is empty. A second should answer 0 and find the wanted album with its tracks still there and the record without any. Two more cases are worth pinning down: a record with looked-up tracks keeps only those, and of two matching albums with tracks only the first passes its list on.

@@ -3,7 +3,8 @@
  * cover is squeezed into a thumbnail JPEG, then one transaction picks the next record number and
  * inserts the record, its looked-up tracks and its first value-history entry. After a save the
  * stored row is remembered and the screen either asks about matching wantlist entries or unwinds
- * at once to its opener. m_savedRowId and m_returning keep a second tap from saving twice or
+ * at once to its opener. An entry taken off the wantlist leaves its tracks to a record that was
+ * stored without any. m_savedRowId and m_returning keep a second tap from saving twice or
  * unwinding twice.
  */
 #include "entry/addvinylviewcontroller.h"
@@ -15,8 +16,43 @@
 #include "store/recordnumbers.h"
 #include "store/valuehistory.h"
 #include "store/translations.h"
+#include "store/wantedalbums.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes one album off the wantlist. When tracksFor holds a record number, the album's tracks are
+// stored as that record's first; both steps happen or neither. Answers whether any track was
+// handed over.
+Result<bool> takeOffWantlist(Store &store, const WantedAlbum &album, std::optional<qint16> tracksFor)
+{
+    bool handedOver = false;
+    const auto done = store.transaction([&]() -> Result<void> {
+        if (tracksFor) {
+            const auto tracks = WantedAlbums::tracks(store, album.rowId);
+            // Unread tracks would be lost with the album, so the album stays.
+            if (!tracks)
+                return tracks.error();
+            for (Track track : *tracks) {
+                // The row identity belongs to the wantlist's table; the store gives a new one.
+                track.rowId = 0;
+                track.vinylID = tracksFor;
+                if (auto r = store.insert(track); !r)
+                    return r;
+            }
+            handedOver = !tracks->isEmpty();
+        }
+        return WantedAlbums::remove(store, album.rowId);
+    });
+    if (!done)
+        return done.error();
+    return handedOver;
+}
+
+} // namespace
 
 AddVinylViewController::AddVinylViewController(AppDelegate *app, QObject *parent)
     : RecordFormController(FormScreen::Add, app, parent)
@@ -109,6 +145,8 @@
     offerToTakeOffWantlist(*vinyl);
 }
 
+// Take Off removes every matching entry; a record stored without tracks gets those of the first
+// entry that has some.
 void AddVinylViewController::offerToTakeOffWantlist(const Vinyl &saved)
 {
     Store &store = app()->persistentContainer();
@@ -118,15 +156,25 @@
         returnToOpener();
         return;
     }
+    // The form has no field for tracks: without a look-up's, the record was stored with none.
+    const bool storedWithTracks = !lookedUpTracks().isEmpty();
     showAlert(Wantlist::kTakeOffTitle, translated(Wantlist::kTakeOffMessage).arg(text(saved.name), text(saved.artist)),
-              {Wantlist::kKeepButton, Wantlist::kTakeOffButton}, [this, &store, found = *wanted](int button) {
+              {Wantlist::kKeepButton, Wantlist::kTakeOffButton},
+              [this, &store, found = *wanted, vinylID = saved.id, storedWithTracks](int button) {
+                  bool needsTracks = !storedWithTracks;
                   for (const WantedAlbum &album : found) {
                       // Button 1 is Take Off; on Keep the loop breaks before the first removal, so
                       // every entry stays.
                       if (button != 1)
                           break;
-                      if (auto r = WantedAlbums::remove(store, album.rowId); !r)
-                          consoleLine(r.errorMessage());
+                      const auto handedOver = takeOffWantlist(store, album, needsTracks ? vinylID : std::nullopt);
+                      if (!handedOver) {
+                          consoleLine(handedOver.errorMessage());
+                          continue;
+                      }
+                      // A second entry's tracks would repeat the track numbers.
+                      if (*handedOver)
+                          needsTracks = false;
                   }
                   // The screen returns whichever button was pressed.
                   returnToOpener();
